Values read from shell-style files such as /etc/machine-info lose their surrounding quotes but keep their backslash escapes. A computer whose pretty name contains a double quote therefore appears with stray backslashes. Read the escapes as a shell would, in double-quoted and in unquoted values, and leave single-quoted text literal. Such computers will then report the corrected name, also where their backup folder is named after it.

shellValue finds the first line that begins with the key, takes the rest of the line as the value and, when its first and last characters are the same quote, cuts both off. It does nothing else to the text. In a shell-style file the quotes are only half of the notation, because a character such as a double quote inside a double-quoted value has to be written with a backslash in front of it. That backslash belongs to the file's notation and not to the value, yet today it is returned as part of the value.

This matters because VBHeartbeat::computerName is declared to return the name as shown to the user, taken from PRETTY_HOSTNAME in /etc/machine-info as hostnamectl keeps it. For the line PRETTY_HOSTNAME="Office \"North\"" the present code strips the outer quotes and returns Office \"North\" with both backslashes. With the escapes resolved it returns Office "North". An unquoted value Front\ Desk comes back unchanged today and becomes Front Desk.

The rules depend on the quoting, so simply deleting every backslash would be wrong. Between double quotes, a backslash escapes only the double quote, the backslash, the dollar sign and the backtick. Before any other character it is an ordinary character, so "Lab\Two" must stay Lab\Two. In an unquoted value it escapes whatever follows. Between single quotes nothing is special, so that text is returned as it stands. I therefore put the unescaping into a small helper, unescapeShell, which is told whether the text stood in double quotes, and let shellValue choose after it has examined the quotes. Parsing the whole line as shell syntax, with concatenated words and expansions, would be far more than a KEY=VALUE file needs.

A few edges need care. The outer quotes have to be removed before the unescaping, otherwise an escaped quote could no longer be told from the closing one. The helper has to step over the escaped character, so that two backslashes give one and the second does not start a new escape. A backslash at the very end has nothing to escape and stays. The length check remains, so a value that is a single quote character is still not taken for a quoted pair. UTF-8 text passes through untouched, since no byte of a multibyte character equals a backslash.

The visible consequence is that a computer whose stored name contains escapes reports a different name than before. Its backup folder is named after the computer, so it probably gets a new folder name too, and that has to be accepted knowingly. Names without a backslash read exactly as they do now. A test should pin down the escaped double quote, a doubled backslash, "Lab\Two" in double quotes, a single-quoted value with a backslash, and the unquoted Front\ Desk.

@@ -43,7 +43,25 @@
     plat::NotificationCenter::defaultCenter().post(name);
 }
 
-// The value of KEY=VALUE in a shell-style file (quotes removed); empty when absent.
+// The text with the shell's backslash escapes resolved. Between double quotes a backslash escapes
+// only the double quote, the backslash, "$" and "`", and is an ordinary character before any
+// other; in an unquoted text it escapes whatever follows. One at the very end stays.
+std::string unescapeShell(const std::string& text, bool inDoubleQuotes) {
+    static const std::string kEscapable = "\"\\$`";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!inDoubleQuotes || kEscapable.find(text[i + 1]) != std::string::npos)) {
+            ++i;  // drop the backslash, keep the character it escapes
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of KEY=VALUE in a shell-style file (quotes removed, escapes resolved); empty when
+// absent.
 std::string shellValue(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
@@ -55,10 +73,14 @@
         std::string v = line.substr(key.size() + 1);
         // The length check keeps a value that is a single quote character from being taken for a
         // quoted pair. "Office" in quotes becomes Office.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            v = v.substr(1, v.size() - 2);
-        }
-        return v;
+        const bool quoted =
+            v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+        if (!quoted)
+            return unescapeShell(v, false);
+        const char quote = v.front();
+        v = v.substr(1, v.size() - 2);
+        // Between single quotes a backslash is an ordinary character.
+        return quote == '"' ? unescapeShell(v, true) : v;
     }
     return {};
 }
